The fake display server in the Escape key tests knows one kind of query: Ask takes the key's state, and Wait returns what Ask took. TEscapePoll also supports a query that cannot be sent without waiting, where Ask does nothing and Wait does the asking, and the fake cannot act like that. We want it to be able to, with today's behaviour as the default. Tests using it should pin down how often such a query is waited for, when a key press is seen, and what the first check after a click does, since each wait stalls the writer.

FakeServer models one kind of display server. Its Ask sets Pending, clears Arrived and copies Key into Answer, so the key's state is fixed at the moment of Ask. Its Wait counts the call, clears Pending and returns Answer without looking at Key again. That is right for a server that receives a query at once and replies later.

TEscapePoll has a second supported use. Its constructor takes the age at which the next query goes out, and the header says to pass kFresh when a query cannot be sent without waiting: Ask then does nothing and Wait asks. FakeServer cannot play that part, because its Ask always leaves a query pending and its Wait never reads the key. Suppose Key is false when Ask runs and true when Wait runs. The present fake returns false from Wait, whereas a query that is really asked in Wait returns true.

I want this as a switch on FakeServer, off by default, and not as a second fake class. The counters Asks, Waits and Drops are what the new tests need, and a second class would repeat them together with the Key member. With the switch off, Ask and Wait run the same statements as today, so a test that does not set it gets the same answers and the same counts.

With the switch on, Ask still increments Asks and then returns, so Pending stays false and Answer is untouched. Counting the call matters even though nothing is sent, because it shows when TEscapePoll believes that a query has gone out. Wait copies Key into Answer before returning it. In the example above, Wait now returns true. Since Pending is never set in this mode, Poll should have no answer to hand over, which fits a query that has no separate reply to collect.

The main property to pin down is that Ask and Wait happen in the same check. With kFresh as the asking age, TEscapePoll asks only when its answer is stale, and a stale answer also makes it wait. Asks and Waits must therefore be equal after every call of Down. I use ASSERT_EQ for that inside the loop, because one broken check would otherwise repeat its failure for many later steps. If the asking age were ignored and the default kAsk applied, Ask would run at 2 ms while the wait came only at 4 ms, and this assertion would stop the test at 2 ms.

The same loop can state exact times. Checks come every 40 microseconds, and 4, 8 and 12 ms are all multiples of that step, so the waits fall at 0, 4, 8 and 12 ms. If the key goes down at 10 ms, the answer from 8 ms is given again until 12 ms, when the next wait sees the key. I therefore expect seenAt to be exactly 12 ms, with four waits and no drops. The age comparison in TEscapePoll is inclusive, so an answer exactly 4 ms old already counts as stale.

The click needs its own test, because Forget has to throw away a recent answer here without having a query to drop. One check 2 ms before kStart answers false, and then the key goes down. A check at kStart without the click still gives false, and Asks stays at 1. After Forget, a check at the same time gives true, with Asks and Waits both at 2 and Drops at 0. The gap of 2 ms is deliberate: it equals kAsk, so a poll that used the default asking age would already have called Ask at kStart, and the count of 1 would fail.

TEscapePoll itself needs no change, since its logic already gives these results. The comment above FakeServer does need to describe both kinds of query, because today it says only that the server takes the key's state when it receives one. The new tests use the clock aliases and kStart that the file has, so no further include is needed.

@@ -15,14 +15,18 @@
 using std::chrono::milliseconds;
 
 // A display server that takes the key's state when it receives a query and
-// whose answer comes when the test says so.
+// whose answer comes when the test says so. With AsksInWait, one whose query
+// cannot be sent without waiting: Ask only counts the call, and the key's
+// state is taken in Wait.
 struct FakeServer final : ui::TKeyQuery {
+  bool AsksInWait = false;
   bool Key = false;  // the key's state at the server
   bool Pending = false, Arrived = false, Answer = false;
   int Asks = 0, Waits = 0, Drops = 0;
 
   void Ask() override {
     ++Asks;
+    if (AsksInWait) return;
     Pending = true;
     Arrived = false;
     Answer = Key;
@@ -35,6 +39,7 @@
   }
   bool Wait() override {
     ++Waits;
+    if (AsksInWait) Answer = Key;
     Pending = false;
     return Answer;
   }
@@ -157,6 +162,45 @@
   }
 }
 
+// A query that cannot be sent without waiting: the check that asks is the
+// one that waits, at 0, 4, 8 and 12 ms, and the checks between give the last
+// answer again. The key going down at 10 ms is seen at 12 ms.
+TEST(EscapePoll, AQueryAskedInWaitIsWaitedForAtTheSameCheck) {
+  FakeServer server;
+  server.AsksInWait = true;
+  ui::TEscapePoll poll(ui::TEscapePoll::kFresh);
+  Clock::duration seenAt{-1};
+  for (Clock::duration t{}; t < milliseconds(20); t += microseconds(40)) {
+    if (t >= milliseconds(10)) server.Key = true;
+    const bool down = poll.Down(server, kStart + t);
+    ASSERT_EQ(server.Waits, server.Asks);
+    if (down) {
+      seenAt = t;
+      break;
+    }
+  }
+  EXPECT_EQ(seenAt, milliseconds(12));
+  EXPECT_EQ(server.Waits, 4);
+  EXPECT_EQ(server.Drops, 0);
+}
+
+// The same query at a click: none is under way to be dropped, and the first
+// check after the click waits although the last answer is only 2 ms old.
+TEST(EscapePoll, AClickDropsNothingWhenQueriesAreAskedInWait) {
+  FakeServer server;
+  server.AsksInWait = true;
+  ui::TEscapePoll poll(ui::TEscapePoll::kFresh);
+  EXPECT_FALSE(poll.Down(server, kStart - milliseconds(2)));
+  server.Key = true;
+  EXPECT_FALSE(poll.Down(server, kStart));
+  EXPECT_EQ(server.Asks, 1);
+  poll.Forget(server);
+  EXPECT_TRUE(poll.Down(server, kStart));
+  EXPECT_EQ(server.Asks, 2);
+  EXPECT_EQ(server.Waits, 2);
+  EXPECT_EQ(server.Drops, 0);
+}
+
 // Checks far apart: a query asked long ago is dropped, not waited for, so
 // that its old answer is not taken for a fresh one.
 TEST(EscapePoll, AQueryTooOldIsDroppedAndAskedAgain) {
